The journal refresh benchmark trusts its input and its set-up. A RECORDS argument such as "1e5" or "100k" is silently cut to 1 or 100, and a word becomes 0, which leaves no student to measure. If the test journal cannot be written or does not load, the run can wait without end. A reading that fails during the rounds is still timed as if it were good. The benchmark should reject such arguments, and in these cases, as when its window is not shown, stop with exit code 1 and a stated reason, so that a printed median can be trusted.

The benchmark turns each argument into a journal size with std::atoi, which has no way of reporting a bad text. It converts the leading digits and drops the rest, and a text without leading digits gives 0. A number too large for int has no defined result at all. Whatever comes back goes straight into counts, so a typing mistake is indistinguishable from a real size.

Two inputs show the harm. For "1e5" the present code appends 1, so the run measures a journal of one record and would print a plausible row for it, although the person meant 100000. For "ten" it appends 0. Zero is worse than a wrong size, because a round picks the student it measures by a remainder of a division by the count, and dividing by zero is undefined behaviour and typically ends the process with a signal.

With the new code both texts go through QByteArray::toInt with its ok flag, which accepts a text only if all of it is a number. "1e5" then gives the message that "1e5" is not a number of records from 1 to 2147483622, and main returns 1 before the table head is printed. "10000" still gives 10000, and without arguments counts stays empty, so the defaults of 10000 and 100000 apply as before.

The lower bound is 1 because of that remainder. Negative counts fail the same test, which is right, since a journal of -5 records has no meaning. The upper bound is the largest int less Rounds: each round registers one more student, the row count of the model is an int, and the new check in the rounds computes count + round + 1. With round at most 24, that sum stays within int for every accepted count.

I considered skipping a bad argument and measuring the others. That would leave a table with a row missing, which is easy to overlook when results are compared between two builds. Stopping at the first bad argument costs the user only a corrected command line, and nothing has been measured by then.

The second weakness is the set-up of the journal. writeClassJournal returns false when the file cannot be opened or a write fails, but main ignores the result. After that, main waits in a loop until the model has count rows, and the loop has no other way out. With a missing or short journal the rows never arrive, and since processEvents is called with WaitForMoreEvents, the process mostly sleeps with nothing printed about the cause.

So the temporary folder is now checked with isValid, and the result of writeClassJournal is checked as well. The folder check comes first because QTemporaryDir can give the system's own error text, which says more than a later failure to write into a folder that does not exist.

Those two checks do not make the wait safe by themselves. writeClassJournal looks at the error state while its QFile is still open, so a failure in flushing the last buffered bytes could go unnoticed, and the window could also fail to read a good file. I therefore replace the loop with QTest::qWaitFor and a limit of OpenTimeoutMs, 60000 ms. The first reading is made at once on the calling thread when a journal is followed, so in the normal case the condition should already hold at the first test and nothing is waited for. If the limit passes, the message gives how many of the expected records the window has.

qWaitFor would be the wrong tool inside the timed part of a round, because it sleeps between two tests of its condition and that sleep would enter the refresh times. I leave the timed wait alone. It does not need a limit for a failed reading either: JournalFollower emits read() when a reading has ended, well or not.

That same property is the third weakness. A reading that ends as busy or unreadable also ends the wait, and its time goes into refresh and painted like any other. The model keeps its rows in that case, so the number describes a refresh that changed nothing. The separate JournalSnapshot::read has the same problem: its time is pushed into reading without a look at State, and a Busy result would mostly measure the lock timeout of 100 ms passed to it.

For the separate reading the test is simply State against JournalSnapshot::Read, and a small function puts the other states into words, using the snapshot's own Error for Unreadable. For the refresh the snapshot is taken by the window, so I judge by the outcome: after round 0 on a journal of 10000 the model must have 10001 rows, and after the last of the 25 rounds 10025. If the first refresh ends as busy, the model still has 10000 rows, and the run now stops with "refresh of round 1: 10000 records of 10001" where today it records the time. Both checks stand after the clock has been read, so they add nothing to a measured time.

I also thought about dropping a failed round and going on. The next refresh would then carry two rounds of changes, so it would not be comparable with the others, and the median would rest on fewer runs than the reader assumes. Stopping is simpler and matches what main already does when the window is not exposed. That case returns 1 silently today, so it now gives its reason through the same function, which writes to the error stream and leaves the table on standard output clean.

No unit test fits a benchmark's main well, but a few runs by hand should pin this down: "0", "-5", "1e5", "ten" and 2147483623 must each be refused with exit code 1, while "1" must be accepted and print a row. Running with the temporary folder pointed at a place that cannot be written should end at once with the folder's error. The usage comment at the top states the accepted range and the exit code, since a script that runs the benchmark may depend on them.

@@ -8,6 +8,11 @@
 // whole table by name with its paint.
 //
 //   perf-journal-refresh [RECORDS...]     (default 10000 100000)
+//
+// RECORDS are whole numbers from 1 up. An argument that is none, a journal
+// that cannot be made or opened and a reading that fails end the run with
+// the reason on the error stream and exit code 1: the medians printed are
+// those of good readings only.
 #include "../Median.h"
 #include "ClassJournal.h"
 
@@ -28,11 +33,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 25;
+// The most records a journal may start with: each round registers one more
+// student, and the table counts its rows in an int.
+constexpr int MaxRecords = std::numeric_limits<int>::max() - Rounds;
+// How long the window may take to load the journal it opens.
+constexpr int OpenTimeoutMs = 60000;
+
+// Says why the run stops; returns its exit code.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "perf-journal-refresh: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Adds the journal sizes of the command line to `counts`; false, with the
+// reason said, at the first argument that is none. A size is at least 1: a
+// round picks the student it measures by the remainder of a division by it.
+bool readCounts(int argc, char** argv, QList<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecords) {
+            failed(QStringLiteral("\"%1\" is not a number of records from 1 to %2")
+                       .arg(QString::fromLocal8Bit(argv[i]), QString::number(MaxRecords)));
+            return false;
+        }
+        counts << count;
+    }
+    return true;
+}
+
+// Why a reading did not give the journal, in words.
+QString trouble(const JournalSnapshot& s)
+{
+    switch (s.State) {
+    case JournalSnapshot::Missing:
+        return QStringLiteral("the journal is missing");
+    case JournalSnapshot::Busy:
+        return QStringLiteral("the journal stayed locked");
+    case JournalSnapshot::Unreadable:
+        return s.Error;
+    case JournalSnapshot::Read:
+        break;
+    }
+    return QString();
+}
 
 double ms(const QElapsedTimer& t)
 {
@@ -71,8 +123,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QStandardPaths::setTestModeEnabled(true);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::atoi(argv[i]);
+    if (!readCounts(argc, argv, counts))
+        return 1;
     if (counts.isEmpty())
         counts = { 10000, 100000 };
 
@@ -80,8 +132,11 @@
                 "sort by name ms");
     for (int count : counts) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Students.DAT"));
-        writeClassJournal(path, count);
+        if (!writeClassJournal(path, count))
+            return failed(QStringLiteral("cannot write a journal of %1 records").arg(count));
 
         JournalWindow window;
         window.follower().setWatching(false);
@@ -89,10 +144,13 @@
         window.resize(1180, 740);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return 1;
+            return failed(QStringLiteral("the window was not shown"));
         window.openJournal(path);
-        while (window.model().rowCount() < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto loaded = [&] { return window.model().rowCount() >= count; };
+        if (!QTest::qWaitFor(loaded, OpenTimeoutMs))
+            return failed(QStringLiteral("opening the journal: %1 records of %2")
+                              .arg(window.model().rowCount())
+                              .arg(count));
         window.table()->sortByColumn(ClassColumns::Name, Qt::AscendingOrder);
         QCoreApplication::processEvents();
 
@@ -111,6 +169,8 @@
             r.start();
             JournalSnapshot s = JournalSnapshot::read(path, 100, window.model().held());
             reading.push_back(ms(r));
+            if (s.State != JournalSnapshot::Read)
+                return failed(QStringLiteral("reading of round %1: %2").arg(round + 1).arg(trouble(s)));
 
             applied = false;
             t.start();
@@ -121,6 +181,16 @@
             window.table()->viewport()->repaint();
             refresh.push_back(ms(t));
             painted.push_back(ms(t) - before);
+
+            // A reading that failed ends too, but leaves the rows as they
+            // were, without the student registered in this round.
+            const int rows = window.model().rowCount();
+            const int expected = count + round + 1;
+            if (rows != expected)
+                return failed(QStringLiteral("refresh of round %1: %2 records of %3")
+                                  .arg(round + 1)
+                                  .arg(rows)
+                                  .arg(expected));
         }
 
         std::vector<double> sorts;
